In the moves part of a game record, a remark after a semicolon is not recognised as a comment. Its letters A to F and a to f are taken as moves, and a score or asterisk in it ends the reading. Files from other programs that use this style are then read as a different game. A semicolon outside braces should start a comment that runs to the end of its line and is kept like a brace comment. Within a variation it should be skipped, so that brackets in it do not count. Brace comments should read as before.

read_moves looks at one character per pass and steps over whatever it does not know. A semicolon is such a character today: it is passed by, and the words after it are read as if they were notation. Because letter_pit accepts A to F and a to f, almost any English remark contributes moves. The cause is simply that '{' is the one comment opener that the function recognises.

Take the text "1. D ; bad idea", a line feed, then "f 25-19". Under the present lines D is a move, the semicolon is dropped, and b, a, d, d, e and a from the remark follow as moves before f arrives. That makes eight moves instead of two, and the game has no comment. With the semicolon understood, the moves are D and f, there is one comment "bad idea" with after equal to 1, and the result is still "25-19".

The damage is not limited to extra moves. A remark such as "; lost 25-19 last time" holds a result token, so the present code stores it as game.result and returns, and the rest of the game is never read. An asterisk in a remark does the same with "*". Stray letters also count against max_moves, so they can set too_long on a record that fits. One caller refuses a record when too_long is set, so a remark alone can cost a player the whole file.

The comment runs from the semicolon to the line feed or to the end of the text. I put that search in a small helper, rest_of_line, because both the moves and the variations need it. It returns the position of the line feed itself instead of the one after it. In read_moves the line feed is then passed by as any other unknown character, and in the variation loop the existing ++at passes it. When there is no line feed the helper returns end, and both loops stop there. With CRLF line ends the carriage return falls inside the remark, but line ends become blanks in a comment's text and comment_text erases trailing blanks, so it leaves no trace.

A semicolon comment should land in the same place as one in braces, so the storing moves out of the '{' branch into add_comment. It keeps the two rules that stand there now: an empty text is left out, and a comment with no move since the previous one is joined to it with a space. Copying that block into a second branch would work, but the joining rule would then live in two places and could drift apart. The '{' branch still computes the same text and moves the cursor to the same position, so brace comments give what they give today.

The joining rule suits this style well. People who write a longer remark with semicolons start each line with one, so "; one" followed by "; two" comes back as the single text "one two". A brace comment followed by a semicolon remark on the same move is joined in the same way.

Variations need the same knowledge, although nothing in them is kept. The loop there counts brackets and already jumps a brace comment whole. In "(b ; not c)", a line feed, then "e) f", the present code lets the bracket after c close the variation, so e and f are both read as moves. Once the loop jumps to the end of the line, the bracket after e closes it and f is the only move. The consequence is that a closing bracket written after a semicolon on the same line no longer closes the variation, which is what a comment to the end of the line has to mean.

The two comment styles do not nest. A semicolon inside braces stays plain text, because the '{' branch runs to '}' without looking at anything else. A brace after a semicolon is plain text too. So a stored comment can now contain '}', which one read from braces never could. Code that wrote such a text back between braces would have to deal with that. The record writer appears to produce its own comments from worths, so this is probably no concern today, but it is worth checking.

I considered guessing instead whether a letter belongs to a word and skipping words. That would go against the rule in notation.h that consecutive letters are consecutive moves, since "Cf" may be two moves. The semicolon is an explicit marker and needs no guess. The header's sentence about letters outside braces and parentheses should be widened to name semicolon comments too. No declaration depends on it.

Tests should pin the two examples above with their exact moves, the comment's after and text, and the result. They should also cover a remark holding "25-19" or "*" with more moves on the next line, two consecutive semicolon lines joined into one text, a bare semicolon that leaves no comment, CRLF line ends, and a remark that ends the text without a line feed, both in the moves and inside a variation. A semicolon within braces should still come back as part of that comment's text.

@@ -3,6 +3,7 @@
  * a result, and positions as rows of counts. read_notation steps past a byte order mark, lets
  * next_notation_tag take tag lines until the moves begin, and hands the same cursor to read_moves.
  * The readers work between a moving pointer and an end, so the text needs no closing zero.
+ * Among the moves a comment stands in braces, or after a semicolon up to the end of its line.
  * notation_tag_line adds the escapes that notation_tag_text takes out again.
  */
 #include "rules/notation.h"
@@ -59,6 +60,29 @@
     return text;
 }
 
+// Where the line that holds `at` ends: its line feed, or the end of the text.
+const char *rest_of_line(const char *at, const char *end)
+{
+    const char *feed = (const char *)memchr(at, '\n', (size_t)(end - at));
+    return feed ? feed : end;
+}
+
+// Keeps a comment on the latest move read; an empty one is left out.
+void add_comment(notation_game &game, const std::string &text)
+{
+    if (text.empty())
+        return;
+    // Comments one after another speak of the same move: one text.
+    if (!game.comments.empty() && game.comments.back().after == game.moves.size()) {
+        game.comments.back().text += " " + text;
+        return;
+    }
+    notation_comment comment;
+    comment.after = game.moves.size();
+    comment.text = text;
+    game.comments.push_back(comment);
+}
+
 // A result of stones or of a winner ("25-19", "1/2-1/2") at `at`: its length, 0 for none.
 size_t result_length(const char *at, const char *end)
 {
@@ -75,7 +99,8 @@
 
 // Each pass handles what starts at the current character and steps over characters it does not
 // know. Reading stops at a result, at a move beyond max_moves or at the end of the text; an
-// unclosed comment or variation runs to that end.
+// unclosed brace comment or variation runs to that end. A semicolon comment runs to the end of its
+// line, whatever letters, brackets or results it holds.
 void read_moves(const char *at, const char *end, size_t max_moves, notation_game &game)
 {
     while (at < end) {
@@ -84,19 +109,15 @@
             const char *close = at + 1;
             while (close < end && *close != '}')
                 ++close;
-            const std::string text = comment_text(at + 1, close);
+            add_comment(game, comment_text(at + 1, close));
             at = close < end ? close + 1 : end;
-            if (text.empty())
-                continue;
-            // Comments one after another speak of the same move: one text.
-            if (!game.comments.empty() && game.comments.back().after == game.moves.size()) {
-                game.comments.back().text += " " + text;
-            } else {
-                notation_comment comment;
-                comment.after = game.moves.size();
-                comment.text = text;
-                game.comments.push_back(comment);
-            }
+            continue;
+        }
+        if (c == ';') {
+            // The line feed is left for the next pass, which steps over it.
+            const char *close = rest_of_line(at, end);
+            add_comment(game, comment_text(at + 1, close));
+            at = close;
             continue;
         }
         if (c == '(') {
@@ -108,6 +129,11 @@
                 if (*at == '{') {
                     while (at < end && *at != '}')
                         ++at;
+                    if (at == end)
+                        break;
+                } else if (*at == ';') {
+                    // Jumped up to its line feed, which the ++at below passes.
+                    at = rest_of_line(at, end);
                     if (at == end)
                         break;
                 } else if (*at == '(') {
